When the system has no memory left for a link record, adding a line to the text ends the whole program. AppendLine and InsertNodeAfter already return false when they cannot get a node, and their callers handle that answer, but a missing link record aborts instead and the unsaved text goes with it.

Please make both functions refuse the new line in that case too. They should return false, leave the list as it was and take no memory. After a refused InsertNodeAfter, the text must still belong to the caller. Successful additions should give the same lists as today.

A node normally fits in one 40-bit word. That word has room only for links that are none or a neighbouring slot, and both must run in the same direction. Any other link moves the node's fields into a link record, which SetLinkInRecord obtains from HeapAllocateLinkRecord. If that returns 0, SetLinkInRecord calls NoRecord, which writes a message and aborts. The comment there gives the reason: the relink can be neither done nor refused.

That reason holds for a plain assignment such as node->Next = target, because an assignment has no way to report failure. It does not hold for AppendLine or InsertNodeAfter. Both return bool, and the header already promises that a refused insertion changes nothing and leaves the text with the caller. Paste, for instance, stops and returns false when AppendLine does. The answer exists, but the link assignments inside these two functions cannot reach it.

Take a chain whose Tail is in slot 7, with its predecessor in slot 6, and suppose the next free slot is 12. Slot 12 is not beside slot 7, so AppendLine goes past its fast path and assigns node->Prev = chain.Tail, which needs a record. Then chain.Tail->Next = node needs a second record for slot 7. If either request yields 0, the process aborts today. With the change, AppendLine frees the new node and the stored text and returns false, and the chain still ends at slot 7.

The core is a linking step that can fail without side effects, which I call TryLink. It works out what the node's two links would be after the assignment and asks ShortWord whether the short form can hold them. If it cannot, TryLink makes sure the node has a record first. Only then does it perform the ordinary field assignment, which at that point needs no new record. When no record is available it returns false before the node has been touched.

To support this, I split the part of SetLinkInRecord that obtains a record into EnsureRecord, which returns false where the code now calls NoRecord. SetLinkInRecord calls EnsureRecord and still ends in NoRecord on failure, so plain assignments behave as they do now. DeleteNode returns nothing and so has no refusal to give, which means the abort remains the right last resort there. The comment in NoRecord should say that only plain assignments arrive at it.

I considered a simpler scheme: allocate the worst-case number of records up front, release them, and then link as before. That relies on released records being available again at once, and it makes every insertion pay for records that most insertions do not need. It could also refuse a line whose links all fit the short form. Asking ShortWord first avoids both problems, and the rule for what fits stays in the existing functions, ShortWord and the link's operator=, rather than gaining another copy.

InsertNodeAfter is the harder case, because up to three nodes change. Say slots 4 and 5 are linked in ascending order, and a node in slot 9 goes between them. Slot 9 needs a record for its links to 4 and 5, slot 5 needs one for its Prev, and slot 4 needs one for its Next. If the system can give only two, the present code has already changed slots 9 and 5 when node->Next = fresh aborts. The new code has to undo the change to slot 5 before it can return false.

Undoing it must not need a record of its own. The last step can fail only if node has no record, and a node without a record has a Next that is none or its neighbouring slot. So next->Prev = node restores a link the short form can hold on that side. If next was in the short form before, it fits there again, and any record it gained is given back. If it already had a record because its other link is far away, that record is still in place. In the example, slot 5 returns to its short word, the record of slot 9 goes with FreeLineNode, and slot 4 was never altered.

The earlier failures are simpler. The new node gets its own links first, while nothing else points to it, so a refusal there only has to free it. If next cannot take its new Prev, TryLink has left next alone, and freeing the new node is enough again. FreeLineNode releases the node's record and slot but not its text. That is what InsertNodeAfter promises, while AppendLine made the stored copy itself and has to free it explicitly.

The ends of a list need care as well. With an empty chain, chain.Tail is null, so the new node's Prev is none, no record is needed, and chain.Head is set as before. With a null node in InsertNodeAfter, next is null too and the new node ends up with no links. SetLinkInRecord masks a slot number with MaxHeapSlots so that a garbage pointer gives a garbage link. I keep that mask in a small helper, SlotOrNone, so TryLink and the record code number links the same way.

AppendLine's fast path for the slot right behind the tail does not change, because it only writes short words and needs no record. On the slower path, TryLink adds a few reads of words the assignment reads anyway, which I accept for the sake of a clean refusal. Successful calls should end with the same links and the same number of records in use, because the final assignment still goes through the existing field operators.

A test should pin the success side with HeapLinkRecordsInUse: inserting a distant node between two neighbours takes three records, and deleting it gives all three back. The refusal side needs a way to make HeapAllocateLinkRecord return 0, probably by limiting the address space of a child process, and whether the heap allows that still has to be checked. There I would expect false, unchanged links on both neighbours, unchanged values of HeapFreeBytes and HeapLinkRecordsInUse, and a text the caller can still free after InsertNodeAfter.

@@ -1,5 +1,6 @@
 // The line list: node allocation on the text heap, linking and unlinking of
-// single nodes, release of a whole list, and the measure
+// single nodes (a new node that the system has no memory to link is
+// refused), release of a whole list, and the measure
 // of free memory that guards the growth of the text.
 #include "engine/linelist.h"
 
@@ -25,6 +26,12 @@
 }
 
 namespace {
+
+// The slot number of `node` as a link holds it, 0 for none. A garbage
+// pointer gives a garbage link, as a pointer would.
+std::uint32_t SlotOrNone(const LineNode* node) {
+  return node != nullptr ? HeapSlotOf(node) & MaxHeapSlots : 0;
+}
 
 // The short word of a node whose links are `record`'s, if it has one: each
 // link none or a neighbouring slot, both in one direction.
@@ -48,34 +55,56 @@
 }
 
 [[noreturn]] void NoRecord() {
-  // Only a system that gives no more memory at all gets here: the relink
-  // can be neither done nor refused.
+  // Only a system that gives no more memory at all gets here, and only for
+  // a plain assignment of a link, which can be neither done nor refused
+  // (TryLink can refuse).
   static constexpr char Message[] = "velm: out of memory\n";
   [[maybe_unused]] const auto written = ::write(2, Message, sizeof Message - 1);
   std::abort();
 }
 
+// Moves the fields of `node` into a link record, unless they are in one;
+// false (the node as it was) when the system has no record to give.
+bool EnsureRecord(LineNode* node) {
+  using namespace nodeword;
+  std::uint64_t word = node->Load();
+  if ((word & InRecord) == 0) {
+    const std::uint32_t number = HeapAllocateLinkRecord();
+    if (number == 0) return false;
+    HeapLinkRecord& record = HeapLinkRecordAt(number);
+    record.text = Offset(word);
+    record.next = SlotOrNone(ShortLink<LinkSide::Next>(node, word));
+    record.prev = SlotOrNone(ShortLink<LinkSide::Prev>(node, word));
+    word = InRecord | std::uint64_t{number} << ValueShift;
+    node->Store(word);
+  }
+  return true;
+}
+
+// Assigns the link of `node` on `side` as the field does, but answers false
+// (the node as it was) when that needs a record and there is none.
+bool TryLink(LineNode* node, LinkSide side, LineNode* target) {
+  HeapLinkRecord links{0, SlotOrNone(node->Next), SlotOrNone(node->Prev)};
+  (side == LinkSide::Next ? links.next : links.prev) = SlotOrNone(target);
+  std::uint64_t shortWord = 0;
+  if (!ShortWord(links, HeapSlotOf(node), shortWord) && !EnsureRecord(node)) return false;
+  if (side == LinkSide::Next) {
+    node->Next = target;
+  } else {
+    node->Prev = target;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetLinkInRecord(LineNode* node, LinkSide side, LineNode* target) {
   using namespace nodeword;
-  std::uint64_t word = node->Load();
+  if (!EnsureRecord(node)) NoRecord();
+  const std::uint64_t word = node->Load();
   const std::uint32_t slot = HeapSlotOf(node);
-  if ((word & InRecord) == 0) {
-    const std::uint32_t number = HeapAllocateLinkRecord();
-    if (number == 0) NoRecord();
-    HeapLinkRecord& record = HeapLinkRecordAt(number);
-    const auto slotOf = [](const LineNode* n) { return n != nullptr ? HeapSlotOf(n) : 0; };
-    record.text = Offset(word);
-    record.next = slotOf(ShortLink<LinkSide::Next>(node, word));
-    record.prev = slotOf(ShortLink<LinkSide::Prev>(node, word));
-    word = InRecord | std::uint64_t{number} << ValueShift;
-    node->Store(word);
-  }
   HeapLinkRecord& record = HeapLinkRecordAt(Record(word));
-  // A garbage pointer gives a garbage link, as a pointer would.
-  const std::uint32_t link = target != nullptr ? HeapSlotOf(target) & MaxHeapSlots : 0;
-  (side == LinkSide::Next ? record.next : record.prev) = link;
+  (side == LinkSide::Next ? record.next : record.prev) = SlotOrNone(target);
   std::uint64_t shortWord = 0;
   if (ShortWord(record, slot, shortWord)) {
     HeapReleaseLinkRecord(Record(word));
@@ -129,12 +158,13 @@
   }
   auto* node = new (place) LineNode;
   node->Init(stored, false, false);
-  node->Prev = chain.Tail;
-  if (chain.Tail != nullptr) {
-    chain.Tail->Next = node;
-  } else {
-    chain.Head = node;
-  }
+  if (!TryLink(node, LinkSide::Prev, chain.Tail) ||
+      (chain.Tail != nullptr && !TryLink(chain.Tail, LinkSide::Next, node))) {
+    FreeLineNode(node);
+    FreeHeapString(stored);
+    return false;
+  }
+  if (chain.Tail == nullptr) chain.Head = node;
   chain.Tail = node;
   ++chain.Lines;
   return true;
@@ -155,11 +185,18 @@
   LineNode* fresh = NewLineNode();
   if (fresh == nullptr) return false;
   fresh->Text = text;
-  fresh->Prev = node;
-  if (node != nullptr) {
-    fresh->Next = node->Next;
-    if (node->Next != nullptr) node->Next->Prev = fresh;
-    node->Next = fresh;
+  LineNode* const next = node != nullptr ? static_cast<LineNode*>(node->Next) : nullptr;
+  if (!TryLink(fresh, LinkSide::Prev, node) || !TryLink(fresh, LinkSide::Next, next) ||
+      (next != nullptr && !TryLink(next, LinkSide::Prev, fresh))) {
+    FreeLineNode(fresh);
+    return false;
+  }
+  if (node != nullptr && !TryLink(node, LinkSide::Next, fresh)) {
+    // `node` has no record, so `next` is none or the slot beside it: the
+    // link back to `node` needs no new record.
+    if (next != nullptr) next->Prev = node;
+    FreeLineNode(fresh);
+    return false;
   }
   node = fresh;
   return true;
